The closing scene only finishes when the bus and all four children are set up with it. If one child's side or front figure is missing, the other children can turn into the wrong child in the row and the bus never drives away. If the bus object is missing, nothing happens after the start.

Let the scene play to its end with whatever cast it is given. Each child should stand in its own place, absent children should cause no pause, and the bus should leave once everyone who gets off has arrived. The full cast should look as it does today.

The closing scene is a chain of callbacks, and every link assumes the full cast. `busArrived` starts a tween for each child, `walkToPlace` sends the child on to the row, and `arrivedAtPlace` swaps the figures and counts. The bus leaves when `characterCounter` equals `kChildren`, which is 4. If any one of the four children fails to reach `arrivedAtPlace`, that comparison never succeeds and the scene stays where it is.

There are several ways to fall out of the chain. `busArrived` skips a child whose entry in `arrayOfCharacterSide` is missing. `walkToPlace` returns when there is no front figure at the current counter, after the child has already been turned round and set on the pavement. `driveBus` attaches its `arrived` callback to the tween of the bus, so without a bus that callback is never called, and `busArrived` does not run at all.

The second fault is less obvious. `characterCounter` serves both as the number of arrivals and as the index of the next place in the row. With a full cast the two agree, because children arrive in index order. With a gap they drift apart, and a child walks to a front figure that belongs to another index. `arrivedAtPlace` then shows that figure in its stead. The lists of front and side figures are probably parallel, since the back figure is already looked up by the child's own index.

Take a scene in which child 1 has no side figure. Today child 0 arrives at about 6 s and the counter becomes 1. Child 2 sets off at 10 s, reaches the door at 13 s and walks to front figure 1, so it turns into the absent child. Child 3 then takes front figure 2. The counter stops at 3, the test against 4 fails, and `walkingSound` is never stopped by the departure.

The central decision is that a child's place is the position of its own front figure. I look up all three figures by the child's index, so nothing depends on who has arrived before. For the full cast this gives the same places as now: child 0 goes to front 0, child 1 to front 1, and so on. `characterCounter` keeps its name and its public position, but it only counts arrivals.

I considered keeping the counter as the place and only lowering the target number. That would let the bus leave, but child 2 would still turn into front figure 1. It would also keep the timing rule that the present comment in `busArrived` warns about, where longer walks or a shorter delay could send two children to one place. Using the index removes both problems.

Next I need one definition of who takes part. A child gets off when it has both a side figure, which walks, and a front figure, which marks the place and waves there. The back figure stays optional, as it is today. The departure then compares the counter with the number of children who satisfy that condition, still with an exact comparison so that the departure starts once.

A child with a side figure but no front figure has nowhere to walk to. Today it leaves its seat and ends up on the pavement, playing its walking state with no destination. It makes more sense to leave it in its seat, so that it stays parented there and goes away with the bus. The existing remark in `busArrived` about whoever still sits in the bus fits this case without any alteration.

The delays should follow the same count. Today child `i` waits `i * 5` s, so an absent child leaves a hole in the procession. I use the number of children getting off ahead of it instead. In the example, child 2 sets off at 5 s and child 3 at 10 s. Child 3 arrives at about 16 s, the counter reaches 3, the count of children getting off is also 3, and the bus leaves. With four children the delays remain 0, 5, 10 and 15 s and the last arrival is still at about 21 s.

If nobody gets off, no arrival will ever trigger the departure, so `busArrived` has to handle that itself. The simplest behaviour that makes sense is not to park at all: the bus goes straight on to `kBusGoneX`, and `busGone` follows. Because this happens before the smoke and the engine loop are stopped, neither has to be restarted. The wheels need care here, since their tween lasts 3.1 s against 3.0 s for the bus. The second drive would begin while the first turn is still running, so `driveBus` ends any old wheel tween before it starts a new one.

For a missing bus, `driveBus` can call `arrived` after the same 3 s through `after`, which the script base class provides and which is skipped once the script's object is gone. I prefer this to calling it at once, because the rest of the scene then keeps its rhythm. It also suits the guidance in the platform headers, which name `after` as the tool for a one-shot delay. `start` does not need to know which case it is in.

Seats need a small addition. `start` only activates a side figure that has a seat, so a child without one could walk unseen if the scene file keeps it inactive. `busArrived` therefore activates each child who gets off. For a seated child this repeats what `start` has already done. A child without a seat sets off from wherever the scene file puts it, which is acceptable because inventing a position on the bus would be a guess.

All of this has to fit in the source file, because the class declaration stays as it is. Small helpers in the anonymous namespace can read the public lists, so no new members are needed. They work out the cast from the handles on each call instead of storing it. That assumes no figure is destroyed while the scene runs; deactivating the side figure leaves its handle valid, and I still have to check that nothing else removes one.

Tests should pin down the full cast first: delays, places and departure as today, with the counter ending at 4. A scene without side figure 1 should show front figures 0, 2 and 3, and the bus should leave after the third arrival. A scene without front figure 3 should keep that child in its seat and still finish. Two more cases should reach `busGone`: a scene in which no child can get off, and a scene without a bus object. In the latter, the children who have both figures should still walk to the row.

@@ -1,8 +1,11 @@
 /*
  * Plays the closing scene as a chain of tween callbacks. start seats the children and drives the
  * bus in, busArrived sends them out at intervals, and walkToPlace and arrivedAtPlace run once per
- * child until the last arrival drives the bus off to busGone. characterCounter is the state they
- * share: it is both the next free place in the row and the number of children who have arrived.
+ * child until the last arrival drives the bus off to busGone. A child has the same index in every
+ * list: its front figure marks its place in the row and takes over there from its side figure.
+ * The scene plays with any part of the cast. A child who lacks one of those two figures does not
+ * get off and nobody waits for it; when no child gets off at all, the bus drives straight on.
+ * characterCounter is the number of children who have arrived.
  * The waving and the buttons run as separate routines that do not wait for the bus.
  */
 #include "scenes/shell/final/final_scene.h"
@@ -30,6 +33,42 @@
 
 void playState(Object* o, const char* state) {
     if (o && o->animator) o->animator->play(state);
+}
+
+// One drive of the bus, in or out.
+constexpr float kDriveSeconds = 3.0f;
+// Each of the two legs of a child's walk: to the door, and from the door to the row.
+constexpr float kWalkSeconds = 3.0f;
+// From one child setting off to the next. The walks may overlap, since no child's place depends
+// on who has arrived before it.
+constexpr float kNextChildSeconds = 5.0f;
+
+// The figures of one child; null where the scene has none.
+struct Figures {
+    Object* side = nullptr;   // sits in the bus and walks to the row
+    Object* front = nullptr;  // waves in the row; its position is the child's place
+    Object* back = nullptr;   // set down where the side figure ends its walk
+
+    // Walking off takes a figure that walks and a place to walk to. The back figure may be missing.
+    bool getsOff() const { return side && front; }
+};
+
+Figures figuresOf(const FinalScene& scene, int child) {
+    return {at(scene.arrayOfCharacterSide, child), at(scene.arrayOfCharacterFront, child),
+            at(scene.arrayOfCharacterBack, child)};
+}
+
+// How many of the children with an index below `end` get off the bus.
+int gettingOffBefore(const FinalScene& scene, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (figuresOf(scene, i).getsOff()) ++count;
+    return count;
+}
+
+// How many children get off in all: the arrivals the bus waits for.
+int gettingOff(const FinalScene& scene) {
+    return gettingOffBefore(scene, FinalScene::kChildren);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     for (int i = 0; i < kChildren; ++i) {
         Object* side = at(arrayOfCharacterSide, i);
         Object* seat = at(arrayOfPositionsInBus, i);
+        // A child without a seat is not shown here; busArrived shows it if it gets off. A child
+        // without a front figure is seated like the others and rides out again.
         if (!side || !seat) continue;
         // Parented to the seat, the child rides in with the bus; the zero local position puts it
         // exactly on the seat.
@@ -91,14 +132,30 @@
 }
 
 // The wheels make two full turns and stop 0.1 s after the bus does. `arrived` hangs on the bus's
-// own tween, so without a bus it is not called and the chain ends there.
+// own tween; without a bus it is called after the same time, so the chain goes on to its end.
 void FinalScene::driveBus(float toX, std::function<void()> arrived) {
-    for (const ObjRef& w : {Ftyre, Gtyre})
-        if (Object* wheel = w.get()) tween::rotateBy(*wheel, -720.0f, 3.1f);
-    if (Object* bus = busObject.get()) tween::moveX(*bus, toX, 3.0f).onComplete(*this, std::move(arrived));
+    for (const ObjRef& w : {Ftyre, Gtyre}) {
+        Object* wheel = w.get();
+        if (!wheel) continue;
+        // A bus that drives straight on gets here while the last 0.1 s of the first turn still
+        // runs, and two turns at once would fight over the angle.
+        tween::kill(*wheel);
+        tween::rotateBy(*wheel, -720.0f, 3.1f);
+    }
+    Object* bus = busObject.get();
+    if (!bus) {
+        after(kDriveSeconds, std::move(arrived));
+        return;
+    }
+    tween::moveX(*bus, toX, kDriveSeconds).onComplete(*this, std::move(arrived));
 }
 
 void FinalScene::busArrived() {
+    if (gettingOff(*this) == 0) {
+        // Nobody to let out, so the bus does not park: engine and exhaust go on until busGone.
+        driveBus(kBusGoneX, [this] { busGone(); });
+        return;
+    }
     if (Object* smoke = BusSmoke.get()) particles::stop(*smoke);
     sound::stopLoop();
     sound::effect(start_sound);
@@ -109,55 +166,54 @@
 
     characterCounter = 0;
     for (int i = 0; i < kChildren; ++i) {
-        Object* side = at(arrayOfCharacterSide, i);
-        if (!side) continue;
+        const Figures figures = figuresOf(*this, i);
+        // A child with no place in the row keeps its seat and leaves with the bus.
+        if (!figures.getsOff()) continue;
+        Object* side = figures.side;
+        side->setActive(true);  // start has not shown a child without a seat
         // Off the bus's tree before it leaves, or the bus would carry the child along when it
         // drives away.
         side->setParent(nullptr, true);
         sound::loop(walkingSound);
-        // Child i sets off i * 5 s after the bus stops, takes 3 s to the door and 3 s more to the
-        // row. Child 0 is in place at about 6 s and child 1 reaches the door at about 8 s, so
-        // characterCounter has already moved on when the next child reads it. Longer walks or a
-        // shorter delay could send two children to one place.
-        tween::moveX(*side, kDoorX, 3.0f)
-            .delay(static_cast<float>(i) * 5.0f)
+        // A child sets off 5 s after the one ahead of it, the first as soon as the bus stops. Only
+        // children who get off count as ahead, so an absent child leaves no pause. The walk takes
+        // 3 s to the door and 3 s more to the row.
+        const int ahead = gettingOffBefore(*this, i);
+        tween::moveX(*side, kDoorX, kWalkSeconds)
+            .delay(static_cast<float>(ahead) * kNextChildSeconds)
             .onStart(*side, [side] { raiseSorting(*side, 20); })
             .onComplete(*this, [this, i] { walkToPlace(i); });
     }
 }
 
 void FinalScene::walkToPlace(int child) {
-    Object* side = at(arrayOfCharacterSide, child);
-    if (!side) return;
+    const Figures figures = figuresOf(*this, child);
+    if (!figures.getsOff()) return;
+    Object* side = figures.side;
     // Negating x mirrors the figure, so it turns round for the walk to the row.
     side->localScale = {-side->localScale.x, side->localScale.y, 1};
     Vec3 p = side->position();
     side->setPosition({p.x, kPavementY, 0});
     setSortingLayerDeep(*side, SortingLayer::Character);
     playState(side, "CHARACTER_SideWalking");
-    // Places are filled in order of arrival: the counter picks the place, not the child's own
-    // index.
-    Object* place = at(arrayOfCharacterFront, characterCounter);
-    if (!place) return;
-    tween::move(*side, place->position(), 3.0f).onComplete(*this, [this, child] { arrivedAtPlace(child); });
-}
-
-// Swaps the walking side figure for the front figure standing at that place. The back figure is
-// looked up by child, the front one by the counter, so the counter may only move on after both are
-// done.
+    // The child's own front figure marks its place, so the place is the same whoever is absent
+    // and however the walks overlap.
+    tween::move(*side, figures.front->position(), kWalkSeconds)
+        .onComplete(*this, [this, child] { arrivedAtPlace(child); });
+}
+
+// Swaps the walking side figure for the same child's front figure, which stands at that place, and
+// counts the arrival.
 void FinalScene::arrivedAtPlace(int child) {
-    Object* side = at(arrayOfCharacterSide, child);
-    if (side) {
-        if (Object* back = at(arrayOfCharacterBack, child)) back->setPosition(side->position());
-        side->setActive(false);
-    }
-    if (Object* front = at(arrayOfCharacterFront, characterCounter)) {
-        front->setActive(true);
-        playState(front, "CharacterFront_Waving");
-    }
+    const Figures figures = figuresOf(*this, child);
+    if (!figures.getsOff()) return;
+    if (figures.back) figures.back->setPosition(figures.side->position());
+    figures.side->setActive(false);
+    figures.front->setActive(true);
+    playState(figures.front, "CharacterFront_Waving");
     ++characterCounter;
-    // The bus leaves on the fourth arrival exactly, so the departure starts once.
-    if (characterCounter != kChildren) return;
+    // The bus leaves on the last arrival exactly, so the departure starts once.
+    if (characterCounter != gettingOff(*this)) return;
     sound::stopLoop();
     sound::loop(busSound);
     // The exhaust puffs again as the engine pulls away (it stopped when the bus parked).
